When SetWindowRgn is called with redraw on a visible child window, only the area the window gains is marked for painting. The part of the parent that the old shape covered and the new shape leaves bare gets no update area, so the parent receives no WM_PAINT for it and the child's old pixels would stay there. We want that part of the parent to be marked for painting, with its background erased, so that a repaint missed after reshaping a child shows up here. Calls without redraw and top-level windows should behave as they do now.

SetWindowRgn compares the old and new shapes in one direction only. With redraw, it calls newlyCovered(w->region, region, whole, clientArea), which gives the bounding box of what the new shape covers and the old one did not. After WM_NCPAINT it converts that box to client coordinates and passes it to InvalidateRect for the window itself. The comment above says that what the shape gives up is left to the windows beneath, but the function tells none of those windows about it. The parent of a shrinking child therefore gets no update area from this call.

A concrete case shows the gap. Take a visible child without a frame, 100 wide and 80 high, whose top-left corner lies at 20,30 in the parent's client area. It has no region, and it is given one that covers 0,0,60,80. Under the present lines, the new shape lies inside the old one, so gained is empty and InvalidateRect is not called at all. The strip 60,0,100,80 of the child now belongs to the parent visually, yet nothing requests its painting.

The comparison I need is the same one with the two shapes exchanged. newlyCovered(region, w->region, whole, whole) gives the bounding box of what the old shape covers and the new one does not. It already treats a null region as the whole window, and it makes no GDI object, so it cannot trip a region fault that a test has armed. Building the difference with CombineRgn would need a temporary region and would lose that property. The clip has to be whole and not clientArea, because the frame of the child hides the parent just as its client area does.

The result is in the child's window coordinates and the parent's update area is in the parent's client coordinates. Both windowRect and clientRect are screen rectangles, so the offset is the child's windowRect corner minus the parent's clientRect corner. In the example, the strip 60,0,100,80 moves by 20,30 and becomes 80,30,120,110 in the parent. The existing conversion of gained is the same kind of shift, so one small helper that moves a RECT can serve both. InvalidateRect then clips the box to the parent's client area and merges it with any pending update.

Timing matters in two ways. The old region is destroyed by removeObject shortly after the comparison, so the lost area must be worked out before that, next to gained. The messages delivered later can also run code that destroys the window, so I take the parent's handle at the start and do not read it from w after WM_NCPAINT. If the parent itself has gone by then, InvalidateRect does not find it and returns FALSE.

The parent member holds the owner for a top-level window, and an owner is not what lies under a popup in any useful sense. The lost area therefore stays empty unless isChild() holds and the parent is found. That check also protects against a worse mistake: InvalidateRect with a null window invalidates every window, and an empty area means the call is not reached. I leave siblings out, because Wnd keeps children in creation order and records no stacking order that would say which of them lie beneath.

The new invalidation belongs inside the existing condition on redraw and visibleTree, since a child that is hidden, or sits in a hidden tree, was covering nothing. I pass TRUE for erase, which matches how the window code elsewhere invalidates an area of a parent. The viewer window passes FALSE for redraw, so its behaviour does not change. The frame benchmark takes redraw as a parameter and may see an extra paint of the parent when it is set.

A test should pin the example: after the shrink, GetUpdateRect on a previously validated parent returns 80,30,120,110, and the child has no new update area. Setting the region back to null should do the reverse, with the child marked at 60,0,100,80 and the parent left alone. Two further cases are worth having: the same shrink with redraw FALSE, and a popup whose owner must stay without an update area. Because the area is a bounding box, a shape with a hole in the middle is also a useful check.

@@ -37,6 +37,26 @@
     }
     return nullptr;
 }
+
+namespace {
+
+RECT moved(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of its parent that a child window covers now and leaves bare once it has the shape
+// `region`: the bounding box, in the parent's client coordinates. The frame counts, as it hides
+// the parent too. All empty for a top-level window, whose `parent` is only its owner.
+RECT uncoveredInParent(const Wnd& w, HRGN region) {
+    const Wnd* parent = w.isChild() ? find(w.parent) : nullptr;
+    if (!parent) return RECT{0, 0, 0, 0};
+    const RECT whole{0, 0, width(w.windowRect), height(w.windowRect)};
+    // What the old shape covers and the new one does not, so the two change places here.
+    const RECT lost = newlyCovered(region, w.region, whole, whole);
+    return moved(lost, w.windowRect.left - parent->clientRect.left, w.windowRect.top - parent->clientRect.top);
+}
+
+}  // namespace
 
 }  // namespace headless
 
@@ -126,12 +146,15 @@
     Wnd* w = find(h);
     if (!w || (region && !findObject(region, ObjectKind::Region))) return 0;
     // With redraw, the client area that the new shape covers and the old one did not needs
-    // painting; what the shape gives up is left to the windows beneath. In window coordinates,
-    // and worked out only when it is painted:
+    // painting, and so does the part of a child's parent that the old shape covered and the new
+    // one does not. Both are worked out while the old region still exists, and only with redraw:
+    // `gained` in window coordinates, `lost` in the parent's client coordinates.
     const RECT whole{0, 0, width(w->windowRect), height(w->windowRect)};
     const POINT client{w->clientRect.left - w->windowRect.left, w->clientRect.top - w->windowRect.top};
     const RECT clientArea{client.x, client.y, client.x + width(w->clientRect), client.y + height(w->clientRect)};
     RECT gained = redraw ? newlyCovered(w->region, region, whole, clientArea) : RECT{0, 0, 0, 0};
+    const RECT lost = redraw ? uncoveredInParent(*w, region) : RECT{0, 0, 0, 0};
+    const HWND parent = w->parent;
     // The window owns the region from now on and deletes the one it had.
     const HRGN previous = w->region;
     w->region = region;
@@ -145,8 +168,10 @@
     }
     if ((w = find(h)) && redraw && visibleTree(w)) {
         deliver(h, WM_NCPAINT, 1, 0);
-        gained = RECT{gained.left - client.x, gained.top - client.y, gained.right - client.x, gained.bottom - client.y};
+        gained = moved(gained, -client.x, -client.y);
         if (width(gained) > 0 && height(gained) > 0) InvalidateRect(h, &gained, TRUE);
+        // `lost` is empty without a parent, so a null window (which means all of them) is never passed.
+        if (width(lost) > 0 && height(lost) > 0) InvalidateRect(parent, &lost, TRUE);
     }
     deliver(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     return 1;
